The limits on status light commands are written out twice: once where host frames are checked, and again where the service thread runs the command. The two brightness checks even take different forms. If they ever disagree, a host frame that should be dropped with a log would instead reach the service thread and crash the device. State the limits of each command once, and apply them to host frames and to other services' commands alike. Supporting a new command should need one description of it, not two matching switches. Accepted values, log texts and crashes stay as they are.

A command is judged in two places today. `command_is_valid` switches on `command.id` before a host frame is queued, and it logs and rejects what is out of range. Later `status_lights_queue_callback` switches on the same id, and the two `status_lights_do_` functions repeat the range checks with `vexa_check`. The public `status_lights_run_preset` holds a third copy of the preset bound.

The copies agree at present, so no input is handled wrongly today. The weakness lies in what happens when one of them changes. The host side is meant to be forgiving and the service thread is meant to be strict. If the host check became looser than the loop's check, a frame from outside would pass the first and halt the core in the second. Nothing in the code ties the two together.

The brightness limit shows how easily they could drift. The host side rejects with `isnan(brightness) || brightness < 0.0f || brightness > 1.0f`, while the loop accepts with `brightness >= 0.0f && brightness <= 1.0f`. Both describe the same set, but a reader has to work through NaN to be sure. The host form needs `isnan` only because it is written as a rejection: NaN makes both of its comparisons false and would otherwise slip through.

I want the accepting form as the single one. For NaN, `brightness >= 0.0f` is false, so the value is refused without a special case. Negative zero compares equal to zero and is accepted by both forms, so that corner does not move either. With `isnan` gone, the file has no more need of `math.h`, and that include goes too.

The smallest fix would be to share two predicates, `preset_is_valid` and `brightness_is_valid`, and leave both switches standing. That cures the duplicated bounds but not the duplicated dispatch: a new command would still need a case in each switch, and a forgotten one would only show at run time. So I go one step further and describe each command in a `CommandHandler`, which holds its limits, the log line for a dropped host frame and its action.

The handlers sit in `kCommandHandlers`, indexed by the command id. That fits because the ids are the consecutive values 0 and 1, with `StatusLightsCommandIdsCount` as 2. A `static_assert` compares the table's length with that count, so an id added without an entry stops the build. It cannot catch two entries in the wrong order, which is why the comment above the table states the order.

I also considered dropping the check on the service thread, since both ways into the queue have already checked. I keep it. It costs two comparisons at most, and it still guards against a command damaged or built wrongly inside the firmware. What matters is that it now calls the same predicate as the host path, so the two can no longer disagree.

The position of that check matters as well. In `status_lights_do_run_preset` it stands before the running preset is freed. In the new flow `status_lights_queue_callback` calls `handler->is_valid` before `handler->run`, so a bad command still crashes before any state changes. The preset is then a safe index into `status_lights_preset_list`, and I say so in a comment, because the function no longer checks it itself.

An unknown id needs care, because it must not index the table. `find_command_handler` returns null for any id at or above the count, and each caller gives its own answer. The host path logs "Dropped command with id %u" and refuses, while the loop crashes with "Invalid StatusLightsCommandId". Those are the two present default cases with their texts unchanged.

Take a host frame that sets the brightness to 1.5. Today `brightness > 1.0f` is true, so the warning "Dropped SetBrightness outside 0.0 to 1.0" is logged and the frame is dropped. With the table, `brightness_is_valid(1.5f)` fails on `brightness <= 1.0f`, `set_brightness_log_dropped` writes the same warning, and the frame is dropped. A NaN brightness ends the same way: today through `isnan`, afterwards through the failed first comparison.

For presets, take the value 5 from the host. Both versions find that 5 is not below `StatusLightsPresetsCount`, which is 5, and log "Dropped RunPreset with preset 5". The value 4, which is blink, passes in both. When another service passes 5 to `status_lights_run_preset`, the call still crashes in the caller's own thread, before anything is queued. I keep that check there because it stops at the code that made the mistake.

The host function gets a new name, `host_command_is_accepted`. Beside `is_valid` predicates that only answer a question, a function called `command_is_valid` that also logs would mislead. It has internal linkage and one caller, `status_lights_receive`, so the rename reaches nothing outside. Other services, such as the Matter service and the startup update hook, call only `status_lights_run_preset`, whose signature and behaviour do not move.

The handlers are plain function pointers in a `constexpr` array, so there is no allocation and no start-up work. A class hierarchy with virtual functions would say the same with more machinery, for two commands without state of their own. The price is two or three indirect calls per command, which is negligible at the rate at which lights are commanded.

Tests should pin the edges on the host path: brightness 0.0 and 1.0 are queued, while a value just below 0.0, a value just above 1.0 and NaN are dropped. Preset 4 is queued, preset 5 is dropped, and id 2 is dropped. After each drop the queue should be empty and the light unchanged. On the service path, a preset of 5 must still halt. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Drives the status light from one command queue. Host frames are checked against their limits and
- * dropped with a log, while other services' commands crash on a bad value. The event loop takes
+ * Drives the status light from one command queue. A table holds the limits of each command, the log
+ * line for a host frame outside them and the action. The limits are the same for every sender: a
+ * host frame outside them is dropped with a log, while other services' commands crash. The event
+ * loop takes
  * the commands one at a time on the service thread and switches the active preset or the
  * brightness. A periodic timer asks the active preset for its next colour and drives the PWM with
  * it, scaled by brightness. The preset state, the last colour and the brightness are changed only
  * from that loop.
  */
-#include <math.h>
 #include <string.h>
 
 #include "core/check.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr const char* kTag = "StatusLights";
+
+// All the service knows about one command id: its limits, the log line for a host frame outside
+// them, and the action, which runs only on a command within its limits.
+struct CommandHandler {
+    bool (*is_valid)(const StatusLightsCommand& command);
+    void (*log_dropped)(const StatusLightsCommand& command);
+    void (*run)(StatusLights* instance, const StatusLightsCommand& command);
+};
+
+bool preset_is_valid(StatusLightsPreset preset) {
+    return preset < StatusLightsPresetsCount;
+}
+
+// NaN fails both comparisons, so it is outside the limits as well.
+bool brightness_is_valid(float brightness) {
+    return brightness >= 0.0f && brightness <= 1.0f;
+}
 
 // Each component goes through the brightness curve, while the unscaled colour stays in
 // active_color so a later brightness change can rescale it.
@@ -41,8 +59,8 @@
 }
 
 void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand& command) {
+    // The queue callback has checked the preset, so it is a safe index into the preset list.
     const StatusLightsPreset preset = command.as_run_preset.preset;
-    vexa_check(preset < StatusLightsPresetsCount);
     // Frees the running preset and stops its timer before switching, so only one preset instance
     // lives at a time; after Off the pointer is null and this step is skipped.
     if (instance->preset_api != nullptr) {
@@ -64,12 +82,41 @@
 }
 
 void status_lights_do_set_brightness(StatusLights* instance, const StatusLightsCommand& command) {
-    const float brightness = command.as_set_brightness.brightness;
-    vexa_check(brightness >= 0.0f && brightness <= 1.0f);
-    instance->brightness = brightness;
+    instance->brightness = command.as_set_brightness.brightness;
     // With no preset running, the new value is only stored and applies from the next preset's
     // first frame.
     if (instance->preset_api != nullptr) set_pwm(instance, instance->active_color);
+}
+
+bool run_preset_is_valid(const StatusLightsCommand& command) {
+    return preset_is_valid(command.as_run_preset.preset);
+}
+
+void run_preset_log_dropped(const StatusLightsCommand& command) {
+    vexa_log_print_format(VexaLogLevelWarn, kTag, "Dropped RunPreset with preset %u",
+                          unsigned{command.as_run_preset.preset});
+}
+
+bool set_brightness_is_valid(const StatusLightsCommand& command) {
+    return brightness_is_valid(command.as_set_brightness.brightness);
+}
+
+void set_brightness_log_dropped(const StatusLightsCommand&) {
+    vexa_log_print_format(VexaLogLevelWarn, kTag, "Dropped SetBrightness outside 0.0 to 1.0");
+}
+
+// Indexed by StatusLightsCommandId, so the entries stand in the order of its values: RunPreset,
+// then SetBrightness.
+constexpr CommandHandler kCommandHandlers[] = {
+    {run_preset_is_valid, run_preset_log_dropped, status_lights_do_run_preset},
+    {set_brightness_is_valid, set_brightness_log_dropped, status_lights_do_set_brightness},
+};
+static_assert(sizeof(kCommandHandlers) / sizeof(kCommandHandlers[0]) == StatusLightsCommandIdsCount,
+              "every StatusLightsCommandId needs a handler");
+
+// Returns null for an id without a handler; the caller decides whether that is a drop or a crash.
+const CommandHandler* find_command_handler(StatusLightsCommandId id) {
+    return id < StatusLightsCommandIdsCount ? &kCommandHandlers[id] : nullptr;
 }
 
 void status_lights_queue_callback(VexaEventLoopObject, void* context) {
@@ -78,41 +125,27 @@
     // Uses a zero wait because the loop calls this when the queue has data; one command is handled
     // per call.
     if (vexa_message_queue_get(instance->command_queue, &command, 0) != VexaStatusOk) return;
-    switch (command.id) {
-        case StatusLightsCommandIdRunPreset:
-            status_lights_do_run_preset(instance, command);
-            break;
-        case StatusLightsCommandIdSetBrightness:
-            status_lights_do_set_brightness(instance, command);
-            break;
-        default:
-            vexa_crash("Invalid StatusLightsCommandId");
-    }
-}
-
-// The host's limits: checked before a frame reaches the queue, so a bad frame changes nothing.
-bool command_is_valid(const StatusLightsCommand& command) {
-    switch (command.id) {
-        case StatusLightsCommandIdRunPreset:
-            if (command.as_run_preset.preset >= StatusLightsPresetsCount) {
-                vexa_log_print_format(VexaLogLevelWarn, kTag, "Dropped RunPreset with preset %u",
-                                      unsigned{command.as_run_preset.preset});
-                return false;
-            }
-            return true;
-        case StatusLightsCommandIdSetBrightness: {
-            const float brightness = command.as_set_brightness.brightness;
-            // isnan is checked because NaN fails both comparisons and would otherwise pass.
-            if (isnan(brightness) || brightness < 0.0f || brightness > 1.0f) {
-                vexa_log_print_format(VexaLogLevelWarn, kTag, "Dropped SetBrightness outside 0.0 to 1.0");
-                return false;
-            }
-            return true;
-        }
-        default:
-            vexa_log_print_format(VexaLogLevelWarn, kTag, "Dropped command with id %u", unsigned{command.id});
-            return false;
-    }
+    const CommandHandler* handler = find_command_handler(command.id);
+    if (handler == nullptr) vexa_crash("Invalid StatusLightsCommandId");
+    // Commands are checked before they are queued, so a bad value here is a fault inside the
+    // firmware; it crashes before the running preset is touched.
+    vexa_check(handler->is_valid(command));
+    handler->run(instance, command);
+}
+
+// Applies the limits to a host frame before it reaches the queue, so a bad frame is logged and
+// changes nothing.
+bool host_command_is_accepted(const StatusLightsCommand& command) {
+    const CommandHandler* handler = find_command_handler(command.id);
+    if (handler == nullptr) {
+        vexa_log_print_format(VexaLogLevelWarn, kTag, "Dropped command with id %u", unsigned{command.id});
+        return false;
+    }
+    if (!handler->is_valid(command)) {
+        handler->log_dropped(command);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
     StatusLightsCommand command;
     // Copied into a local first, so the checks and the queue both work on this copy.
     memcpy(&command, data, sizeof(command));
-    if (!command_is_valid(command)) return StatusLightsReceiveDropped;
+    if (!host_command_is_accepted(command)) return StatusLightsReceiveDropped;
     // The wait is bounded by INTERCOM_RX_WAIT_MS because this runs on the link's receive thread; a
     // full queue yields Busy and the caller decides what follows.
     if (vexa_message_queue_put(instance->command_queue, &command, INTERCOM_RX_WAIT_MS) != VexaStatusOk)
@@ -160,7 +193,7 @@
 
 extern "C" void status_lights_run_preset(StatusLights* instance, StatusLightsPreset preset, Color color) {
     vexa_check(instance != nullptr);
-    vexa_check(preset < StatusLightsPresetsCount);
+    vexa_check(preset_is_valid(preset));
     StatusLightsCommand command;
     // Zeroing sets the reserved and padding bytes, so the queued command carries no leftover
     // bytes.
